The test device's four time options, --identify-late, --slow-reads, --report-every and --sbo-timeout, take only a bare count of milliseconds. Their ranges run up to ten minutes or an hour, so a long delay has to be typed as something like 600000, where a miscounted zero is easy to miss.

Please let these options also accept a whole number directly followed by ms, s or min, such as 30s or 2min. Bare numbers must keep meaning milliseconds, the permitted ranges must stay as they are, and the help for each of the four options should mention the units.

Four rows of the table take a time: --identify-late, --slow-reads, --report-every and --sbo-timeout. All four are built with Number, the same wrapper that serves plain counts, and by the file's opening comment a number must be a whole decimal within its range. The setters store the value straight into millisecond fields such as identifyAnsweredLateMs and reportEveryMs, so the user has to convert by hand. With limits of 600000 and 3600000 this is awkward, because 60000 and 600000 look much alike on a command line and both are accepted.

Take --slow-reads with the text "30s". Today the trailing letter means the text is not a whole decimal, so the option is refused and the user has to type 30000. With the new check, the text splits into "30" and "s", the scale is 1000, and the setter receives 30000. Likewise, --report-every with "2min" is refused today and will store 120000. A bare "250" has no unit, gets a scale of 1 and still stores 250.

I could teach Number itself about units, but it would then accept "5s" for counts such as --abort-at, where a unit makes no sense. Separate options for seconds would double the rows and raise the question of which one wins when both are given. A wrapper of its own, Duration, fits the pattern of Switch, Number and Text: each kind of value has one check, and a row picks its kind by name. The setters keep their signature and still receive an int in milliseconds.

For the parsing, I take everything after the last digit as the unit and pass the part before it to ParseNumber, so the digits are still judged in one place. This makes odd input fall out naturally. "1.5s" leaves "1.5" as the number and "5s3" leaves "5s3", and neither is a whole decimal. "s" alone leaves an empty number, because find_last_of returns npos and adding one wraps it to zero. An unknown unit, for instance "5h" or "5S", leaves the scale at 0 and is refused before any number is parsed. Unit names are matched exactly, in lower case.

The range needs the most care, since the bounds in the rows are in milliseconds while the typed count may not be. Multiplying first could overflow an int for a large count of minutes, so I divide the upper bound by the scale and check the count against that. For --slow-reads in seconds the limit becomes 600, so "600s" gives exactly 600000 and "601s" is refused. The integer division rounds down, which is the right direction for an upper bound, and the product can then never exceed high.

The lower bound cannot be divided in the same way, because 1 divided by 1000 is 0 and "0s" would slip through where the minimum is one millisecond. I therefore parse the count from zero upwards and compare the product with low afterwards. As a result, "0s" is refused for --slow-reads but accepted for --sbo-timeout, whose range starts at 0 and where a zero is meaningful. Parsing from zero is safe here because the four rows have lower bounds of 0 or 1, and I will note that assumption beside the function.

The value word stays "MS" in all four rows. The program's main and a test both walk this table, so I prefer to leave names, order and value words alone and put the news in the help text, where a short example of each row's units is enough. The opening comment also has to change, as it names the wrappers and their checks one by one and would otherwise omit the new one.

A test should apply the rows to a ProgramSetup and pin down "250", "250ms", "30s" and "2min" with the stored milliseconds. It should also check both sides of an upper limit, such as "600s" against "601s" and "10min" against "11min" for --slow-reads, and "0s" on both --slow-reads and --sbo-timeout. Refusals worth covering are an empty text, "s", "1.5s" and "5h". Finally, "5s" given to --abort-at should still be refused, which shows that units have not spread to the plain counts.

@@ -1,9 +1,10 @@
 /*
  * Builds the command line's option table, in which each row holds a name, the word its value is
  * shown as, a line of help, and an apply function that checks the value text and writes into a
- * ProgramSetup. Switch, Number and Text each wrap a plain setter into that apply function with
- * their own check: a switch ignores its value, a number must be a whole decimal within its range,
- * and a text must not be empty. The table is built on the first call to ProgramOptions, and
+ * ProgramSetup. Switch, Number, Duration and Text each wrap a plain setter into that apply function
+ * with their own check: a switch ignores its value, a number must be a whole decimal within its
+ * range, a duration is such a number with an optional unit (ms, s or min; milliseconds without
+ * one), and a text must not be empty. The table is built on the first call to ProgramOptions, and
  * FindProgramOption searches it by exact name.
  */
 #include "device/program/ProgramOptions.h"
@@ -60,6 +61,41 @@
                 int number = 0;
                 if (!ParseNumber(text, low, high, number)) return false;
                 set(s, number);
+                return true;
+            }};
+}
+
+// The units a duration may carry, each with its length in milliseconds.
+struct DurationUnit {
+    const char* name;
+    int milliseconds;
+};
+constexpr DurationUnit DurationUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// low and high are in milliseconds, and low is not negative. For example, with range 1..600000
+// "250" gives 250 and "30s" gives 30000, while "0s", "601s", "1.5s" and "5h" are refused.
+bool ParseDuration(const std::string& text, int low, int high, int& milliseconds) {
+    // The unit is what follows the last digit. Without any digit, npos + 1 is 0, so the number is
+    // empty and ParseNumber refuses it.
+    const std::size_t unitStart = text.find_last_of("0123456789") + 1;
+    const std::string unit = text.substr(unitStart);
+    int scale = unit.empty() ? 1 : 0;
+    for (const DurationUnit& known : DurationUnits) {
+        if (unit == known.name) scale = known.milliseconds;
+    }
+    // Dividing high keeps the product below within it, so the product cannot overflow.
+    int count = 0;
+    if (scale == 0 || !ParseNumber(text.substr(0, unitStart).c_str(), 0, high / scale, count)) return false;
+    if (count * scale < low) return false;
+    milliseconds = count * scale;
+    return true;
+}
+// As Number, but the value may carry a unit; set is always given milliseconds.
+Option Duration(const char* name, const char* value, int low, int high, const char* help, SetNumber set) {
+    return {name, value, help, [=](Setup& s, const char* text) {
+                int milliseconds = 0;
+                if (!ParseDuration(text, low, high, milliseconds)) return false;
+                set(s, milliseconds);
                 return true;
             }};
 }
@@ -146,24 +182,27 @@
         // How it misbehaves.
         Switch("--hide-identify", "Identify left out of the services it announces",
                [](Setup& s) { s.faults.hideIdentify = true; }),
-        Number("--identify-late", "MS", 1, 600000, "Identify answered after the next request's answer, MS later",
-               [](Setup& s, int n) { s.faults.identifyAnsweredLateMs = n; }),
+        Duration("--identify-late", "MS", 1, 600000,
+                 "Identify answered after the next request's answer, MS later (or with a unit: 500ms, 30s, 2min)",
+                 [](Setup& s, int n) { s.faults.identifyAnsweredLateMs = n; }),
         Switch("--identify-unanswered", "Identify announced but never answered",
                [](Setup& s) { s.faults.dropped.insert(Mms::MmsServiceIdentify); }),
         Switch("--refuse-whole-node-reads", "a read of a whole logical node refused (object-access-unsupported)",
                [](Setup& s) { s.faults.refuseWholeNodeReads = true; }),
         Switch("--refuse-node-types", "the type of a whole logical node refused (asked for by constraint instead)",
                [](Setup& s) { s.faults.refuseNodeTypes = true; }),
-        Number("--slow-reads", "MS", 1, 600000, "every read answered MS late",
-               [](Setup& s, int n) { s.faults.delayedMs[Mms::MmsServiceRead] = n; }),
+        Duration("--slow-reads", "MS", 1, 600000, "every read answered MS late (or with a unit: 500ms, 30s, 2min)",
+                 [](Setup& s, int n) { s.faults.delayedMs[Mms::MmsServiceRead] = n; }),
         Number("--abort-at", "N", 1, 1000000, "each association aborted instead of answering its Nth request",
                [](Setup& s, int n) { s.faults.abortAtRequest = n; }),
         Number("--stall-after", "N", 1, 1000000, "the link stands still from each association's Nth request on",
                [](Setup& s, int n) { s.faults.stallAfterRequest = n; }),
-        Number("--report-every", "MS", 1, 3600000, "a report no block names, to every association every MS",
-               [](Setup& s, int n) { s.faults.reportEveryMs = n; }),
-        Number("--sbo-timeout", "MS", 0, 3600000, "every selection ends after MS instead of its sboTimeout",
-               [](Setup& s, int n) { s.faults.sboTimeoutMs = n; }),
+        Duration("--report-every", "MS", 1, 3600000,
+                 "a report no block names, to every association every MS (or with a unit: 500ms, 30s, 2min)",
+                 [](Setup& s, int n) { s.faults.reportEveryMs = n; }),
+        Duration("--sbo-timeout", "MS", 0, 3600000,
+                 "every selection ends after MS instead of its sboTimeout (or with a unit: 500ms, 30s, 2min)",
+                 [](Setup& s, int n) { s.faults.sboTimeoutMs = n; }),
         Number("--buffer-entries", "N", 1, 100000, "entries each buffered report block keeps (256)",
                [](Setup& s, int n) { s.faults.reportBuffering.entries = n; }),
         Switch("--buffer-overflow", "each enable of a buffered block reports BufOvfl TRUE first",
